The ruvbig5 tests write the same facts in several places. The signature of `b5towc` is retyped by hand although `ruv_pack.h` already declares it. Nearly every edge case spells out the opening FONT tag and the HTML mode, which hides the bytes and references that the case is about. Both tests that convert on a socket also set up their own buffer and call. Please state each of these facts once, so that a case shows just what is particular to it. Keep every existing check and every expected value as it is.

The repetition in these tests is of three kinds. `B5towcFn` is a function pointer type typed out by hand, the edge case table repeats a tag and a mode on almost every row, and two tests each build a `RuvBuf` and call `testsupport::ConvertOnSocket` on it. None of this makes a test wrong today. It does make the table harder to read, and it leaves one silent way for the tests to drift away from the library.

That silent way is the signature. `pack_.symbol("b5towc")` returns an untyped pointer, and `reinterpret_cast` accepts whatever type it is given. The present comment admits this and asks the reader to keep `B5towcFn` equal to the definition by hand. If the declared parameters changed and the alias did not, the test would still compile and would call the function through the wrong type.

`ruv_pack.h` already declares `uint16_t b5towc(int lead, int trail)` for the Chinese packs, so I can take the type from there with `decltype(&b5towc)`. The operand of `decltype` is not evaluated, so the test binary needs no definition of `b5towc` and still reaches the function through the loaded library. The resulting type is the one written by hand today, a pointer to a function that takes two `int` arguments and returns `uint16_t`. The calls through `b5towc_` therefore stay as they are.

The cast remains unchecked at run time, because a symbol looked up by name carries no type. What improves is that a changed declaration now reaches the test by itself. I reword the comment in `SetUp` to say exactly that, since its present advice about keeping two signatures equal no longer applies. I also include `ruv_pack.h` directly: the harness header already brings it in, but a file that names a declaration should include the header that holds it.

In the table, 15 of the 16 rows expect the text `<FONT FACE="F">` with its escaped quotes, and 15 rows carry `CONTENT_HTML`. The reader has to look past both to find the part that matters, such as which trail byte gives which reference. The one row that differs in mode, "plain text", does not stand out at all.

For the tag I use a named string constant and join it with the rest of each expected text. A function that wraps references in a whole element would suit few rows. In most of them the element is still open when the input ends, and the closing `</FONT>` appears only where an unconverted byte follows the character. Keeping `</FONT>` written out in those rows preserves that distinction, which is part of what they test.

I considered building the expected tag from the frame's own constants and decided against it. An expectation assembled from the code under test would follow any mistake made there. The constant is therefore a literal, and its comment gives the reason. The face name `F` in it is the default argument of `NewRuvBuf`, which the conversions in this file rely on.

For the mode I move the member to the end of `EdgeCase` and give it `CONTENT_HTML` as a default member initializer. The struct remains an aggregate, so the rows keep their brace form and just drop the second column. The plain text row then names `CONTENT_PLAIN` as its last value, and it is the sole row with a fourth value.

The "a hanzi" row shows that nothing moves. Its input is the bytes 61 A4 40 62, and its expectation today is the literal `a<FONT FACE="F">&#19968;</FONT>b`. After the change the expectation is `"a"`, the tag constant and `"&#19968;</FONT>b"` joined, which is the same string. The input literal `"a\xa4\x40" "b"` keeps its split, because the hex escape would still absorb the `b`.

The third repetition is the conversion itself. `EdgeCases` creates a buffer and a result vector and passes both to the harness, while the page test creates its own buffer for a single call. I put this into a fixture method, `Convert`, which returns the text received, the result of every call and the buffer as it stands afterwards. The buffer is part of the returned value because `EdgeCases` examines `detectedEncoding` and `spaceEmitted` once the conversion is over.

I keep the assertions in the tests and out of `Convert`. Moving them there would also apply the two buffer checks to the fixture page, which is a new claim about that page and not a simplification. `EdgeCases` keeps its four expectations with `c.what` attached to each, so a failure still names the row. The page test goes on comparing just the text.

The fresh buffer is a requirement, since a `RuvBuf` carries decoder and FONT state from one call to the next. `Convert` creates it on each call, so one case cannot leak into another, and the explanation moves to the method with it. Within one call, all runs share that buffer. The row "a pair split between calls" depends on this: the runs `x\xa4` and `\x40` must still give `x<FONT FACE="F">&#19968;`, and the results must still be two values, both 1.

The page test today uses the harness overload that takes a single run. With `Convert({page})` it passes a vector holding one string instead. The harness describes the single-run form as the same operation for one run, so the library receives the page in one call, as before. The expected side is still `sink.sent` from the in-memory conversion.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all 16 rows remain, with the same input bytes, the same expected strings and the same modes. One initialization detail matters as well: the tag constant and the table are both dynamically initialized objects in one translation unit. They are therefore initialized in order of definition, so the constant must be defined above the table, and it is.

@@ -7,13 +7,15 @@
 
 #include "packs/frame/html_convert.h"
 #include "packs/ruvbig5/big5_pack.h"
+#include "ruv_pack.h"
 #include "testsupport/memory_sink.h"
 #include "testsupport/pack_harness.h"
 #include "testsupport/support.h"
 
 namespace {
 
-using B5towcFn = uint16_t (*)(int, int);
+// Only the type of the declaration is used: the function itself is looked up in the library.
+using B5towcFn = decltype(&b5towc);
 
 // Loads the built library afresh for each test and resolves its exports by name, so these tests go
 // through the binary interface, not the templates compiled into the test. A fatal assertion in
@@ -22,60 +24,76 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pack_.loaded());
-        // The cast is unchecked: B5towcFn must keep the same signature as the extern "C"
-        // definition in html_convert.cpp.
+        // A symbol carries no type, so the cast is unchecked; B5towcFn follows the declaration
+        // in ruv_pack.h.
         b5towc_ = reinterpret_cast<B5towcFn>(pack_.symbol("b5towc"));
         ASSERT_NE(b5towc_, nullptr);
     }
+
+    struct Conversion {
+        std::string received;      // everything the browser's end read
+        std::vector<int> results;  // what each call returned, in order
+        RuvBuf out;                // the buffer after the last call
+    };
+
+    // Converts the runs, one call each, on a connection of their own. The buffer is new each time,
+    // since it holds state that lasts between calls and would otherwise leak into the next
+    // conversion.
+    Conversion Convert(const std::vector<std::string>& runs, ContentMode mode = CONTENT_HTML) const {
+        Conversion done{{}, {}, testsupport::NewRuvBuf()};
+        done.received = testsupport::ConvertOnSocket(pack_.convert(), done.out, mode, runs, &done.results);
+        return done;
+    }
+
     testsupport::PackLibrary pack_{"ruvbig5.so"};
     B5towcFn b5towc_ = nullptr;
 };
 
+// The tag that opens converted page text, with the face name NewRuvBuf gives by default. Written
+// out here, not built from the frame's constants, so that a mistake there fails the cases.
+const std::string kFontTag = "<FONT FACE=\"F\">";
+
 struct EdgeCase {
     const char* what;
-    ContentMode mode;
     // One conversion call per string; splitting a pair over two strings tests that a lead byte is
     // carried to the next call.
     std::vector<std::string> runs;
     std::string expected;
+    ContentMode mode = CONTENT_HTML;
 };
 
 // Out-of-range trails follow from CellIndex: A5 3F gives 4 * 157 - 1 = 627, the cell of A4 FE, and
 // A4 FF gives 3 * 157 + 157 = 628, the cell of A5 40. The literal "a\xa4\x40" "b" is split because
 // a hex escape would otherwise take the b as another digit.
 const EdgeCase kEdgeCases[] = {
-    {"a hanzi", CONTENT_HTML, {"a\xa4\x40" "b"}, "a<FONT FACE=\"F\">&#19968;</FONT>b"},
-    {"consecutive hanzi share the element", CONTENT_HTML, {"\xa4\x40\xf9\xd5\xc6\xa1"},
-     "<FONT FACE=\"F\">&#19968;&#40856;&#12542;"},
-    {"no spaces around punctuation", CONTENT_HTML, {"\xa1\x43\xa1\x5d"}, "<FONT FACE=\"F\">&#12290;&#65288;"},
-    {"an unassigned row", CONTENT_HTML, {"\xc8\x40"}, "<FONT FACE=\"F\">&#65533;"},
-    {"a code left unmapped", CONTENT_HTML, {"\xa1\x5a"}, "<FONT FACE=\"F\">&#65533;"},
-    {"past the last hanzi", CONTENT_HTML, {"\xf9\xd6"}, "<FONT FACE=\"F\">&#65533;"},
-    {"trails 0x7F..0xA0 repeat 0x5D..0x7E", CONTENT_HTML, {"\xa4\x7f\xa4\x5d\xa4\xa0\xa4\x7e"},
-     "<FONT FACE=\"F\">&#20063;&#20063;&#25165;&#25165;"},
-    {"a low trail counts back a row", CONTENT_HTML, {"\xa5\x3f"}, "<FONT FACE=\"F\">&#19993;"},
-    {"on the first row it is past the table", CONTENT_HTML, {"\xa1\x3f"}, "<FONT FACE=\"F\">&#65533;"},
-    {"trail 0xFF is the next row's first cell", CONTENT_HTML, {"\xa4\xff"}, "<FONT FACE=\"F\">&#19990;"},
-    {"on the last row it is past the table", CONTENT_HTML, {"\xf9\xff"}, "<FONT FACE=\"F\">&#65533;"},
-    {"a lead byte takes the < after it", CONTENT_HTML, {"\xa4<b"}, "<FONT FACE=\"F\">&#65533;</FONT>b"},
-    {"a pair split between calls", CONTENT_HTML, {"x\xa4", "\x40"}, "x<FONT FACE=\"F\">&#19968;"},
-    {"pairs pass inside a tag", CONTENT_HTML, {"<a title=\"\xa4\x40\">\xa4\x40"},
-     "<a title=\"\xa4\x40\"><FONT FACE=\"F\">&#19968;"},
-    {"bytes outside the lead range pass", CONTENT_HTML, {"\x80\xa0\xfa\xfe\xff"}, "\x80\xa0\xfa\xfe\xff"},
-    {"plain text", CONTENT_PLAIN, {"<p>\xa4\x40</p>"}, "&lt;p&gt;<FONT FACE=\"F\">&#19968;</FONT>&lt;/p&gt;"},
+    {"a hanzi", {"a\xa4\x40" "b"}, "a" + kFontTag + "&#19968;</FONT>b"},
+    {"consecutive hanzi share the element", {"\xa4\x40\xf9\xd5\xc6\xa1"}, kFontTag + "&#19968;&#40856;&#12542;"},
+    {"no spaces around punctuation", {"\xa1\x43\xa1\x5d"}, kFontTag + "&#12290;&#65288;"},
+    {"an unassigned row", {"\xc8\x40"}, kFontTag + "&#65533;"},
+    {"a code left unmapped", {"\xa1\x5a"}, kFontTag + "&#65533;"},
+    {"past the last hanzi", {"\xf9\xd6"}, kFontTag + "&#65533;"},
+    {"trails 0x7F..0xA0 repeat 0x5D..0x7E", {"\xa4\x7f\xa4\x5d\xa4\xa0\xa4\x7e"},
+     kFontTag + "&#20063;&#20063;&#25165;&#25165;"},
+    {"a low trail counts back a row", {"\xa5\x3f"}, kFontTag + "&#19993;"},
+    {"on the first row it is past the table", {"\xa1\x3f"}, kFontTag + "&#65533;"},
+    {"trail 0xFF is the next row's first cell", {"\xa4\xff"}, kFontTag + "&#19990;"},
+    {"on the last row it is past the table", {"\xf9\xff"}, kFontTag + "&#65533;"},
+    {"a lead byte takes the < after it", {"\xa4<b"}, kFontTag + "&#65533;</FONT>b"},
+    {"a pair split between calls", {"x\xa4", "\x40"}, "x" + kFontTag + "&#19968;"},
+    {"pairs pass inside a tag", {"<a title=\"\xa4\x40\">\xa4\x40"},
+     "<a title=\"\xa4\x40\">" + kFontTag + "&#19968;"},
+    {"bytes outside the lead range pass", {"\x80\xa0\xfa\xfe\xff"}, "\x80\xa0\xfa\xfe\xff"},
+    {"plain text", {"<p>\xa4\x40</p>"}, "&lt;p&gt;" + kFontTag + "&#19968;</FONT>&lt;/p&gt;", CONTENT_PLAIN},
 };
 
 TEST_F(Ruvbig5Test, EdgeCases) {
     for (const EdgeCase& c : kEdgeCases) {
-        // A new buffer for each case, since it holds state that lasts between calls and would
-        // otherwise leak into the next case.
-        RuvBuf out = testsupport::NewRuvBuf();
-        std::vector<int> results;
-        EXPECT_EQ(testsupport::ConvertOnSocket(pack_.convert(), out, c.mode, c.runs, &results), c.expected) << c.what;
+        const Conversion done = Convert(c.runs, c.mode);
+        EXPECT_EQ(done.received, c.expected) << c.what;
         // Checks the number of calls as well as their values: one result per run, each 1.
-        EXPECT_EQ(results, std::vector<int>(c.runs.size(), 1)) << c.what;
-        EXPECT_EQ(out.detectedEncoding, 0) << c.what;
-        EXPECT_EQ(out.spaceEmitted, 0) << c.what;
+        EXPECT_EQ(done.results, std::vector<int>(c.runs.size(), 1)) << c.what;
+        EXPECT_EQ(done.out.detectedEncoding, 0) << c.what;
+        EXPECT_EQ(done.out.spaceEmitted, 0) << c.what;
     }
 }
 
@@ -130,10 +148,9 @@
                                                    reinterpret_cast<const unsigned char*>(page.data()),
                                                    static_cast<int>(page.size())),
               1);
-    // Starts from a fresh buffer like the in-memory run, so both conversions begin in the same
-    // state and a difference comes from the library or the socket path.
-    RuvBuf out = testsupport::NewRuvBuf();
-    EXPECT_EQ(testsupport::ConvertOnSocket(pack_.convert(), out, CONTENT_HTML, page), sink.sent);
+    // Convert starts from a fresh buffer like the in-memory run, so both conversions begin in the
+    // same state and a difference comes from the library or the socket path.
+    EXPECT_EQ(Convert({page}).received, sink.sent);
 }
 
 }  // namespace
